A request to MusicWindow whose show time is even slightly earlier than the previous one makes the decoder go back to the top of the file and decode everything up to that point again. Late in a long piece, that is a lot of work for a step of a few milliseconds. After a request, stepping back by up to a fraction of a second with the same sample count should be answered from samples already decoded. Bigger jumps back may still cost a decode. The samples returned for any time must stay exactly as they are, and small forward gaps must not become slower.

SamplesEndingAt keeps one contiguous run of decoded mono frames, and each request that continues the run erases everything in front of its own start. After a request, the run therefore begins exactly at that start. The next request goes through the test start < keptStart_, so a show time that is earlier by a single frame already fails it and lands in the branch that calls decoder_.Seek. AudioDecoder never uses the codec's own seek: to go back, it starts again from the top, decodes forward and discards. The cost of a tiny step back thus grows with the position in the music and not with the size of the step.

At 44100 Hz with a count of 2048, a request at 10.0 s has end 441000 and start 438952, and the run becomes frames 438952 up to 441000. A request at 9.99 s then has end 440559 and start 438511. That start is 441 frames before the run, so the present lines seek to 438511. This decodes and throws away 438511 frames, and then decodes 2048 more, most of which were in kept_ a moment earlier.

The cause is that the run holds no history. I want it to keep a short lead before the start of each request, a quarter of a second, which is 11025 frames at 44100 Hz. For the request at 10.0 s the run then begins at 427927. The request at 9.99 s finds its start inside the run and its end before the end of the run, so nothing is erased, nothing is decoded, and the samples are copied straight out of kept_. I derive the lead from the rate because a fixed number of frames would cover very different spans of time in different files.

I considered leaving the run as it is and making the decoder's seek cheaper. That is the wrong place: the decoder deliberately avoids the codec's seek because a damaged stream can crash it. Keeping the whole decoded piece in memory would also remove the problem, but it gives up the small working set for the sake of steps that are only milliseconds long. A quarter of a second of mono floats is modest, and the erase on each forward request moves only that much plus the overlap.

The branch condition needs care in the forward direction. Today a start beyond keptEnd seeks forward from where the decoder stands, which is fine. If the seek target became the start of the lead while the test stayed start > keptEnd, a small forward gap could aim behind the decoder. After 10.0 s, a request at 10.1 s has start 443362 and its lead begins at 432337, while the run ends at 441000. Seeking to 432337 would restart from the top, which is a new slow case. The test therefore has to compare the start of the lead with keptEnd, so that this request simply decodes on from 441000 and a seek past the run always goes forward.

The copy at the end also assumes that kept_ begins at start, since it reads kept_[i] from index 0. With a lead in front, it has to index by frame number relative to keptStart_. The destination is still count - (end - frame), so the right alignment holds, including near the beginning: with end 1000 and count 2048, frame 0 still goes to index 1048. The lead is cut off at frame 0 there, just as start is.

Music whose data gives out is the remaining edge. If it gives out before the start of the lead, the position after the seek differs from the target and the function returns silence, as it does now. It can also give out between the start of the lead and start, in which case kept_ is not empty but holds nothing that was asked for. Bounding the copy by the smaller of readEnd and the end of the run, and starting it at start, makes the loop copy nothing in that case. Taking the minimum with kept_.size() would wrongly copy frames from the lead.

The reservation in Open should cover the lead plus one analysis window. That is the most the run reaches for window-sized requests, because DecodeUpTo is given readEnd as its bound and the frames before the lead are dropped first. MusicChannel asks for exactly musicfx::kWindow samples, so its requests should not make kept_ reallocate. The comment at the top of the file says that earlier frames are dropped, and it has to describe the lead instead.

Callers see the same samples and only the cost differs, so a test should compare the results against a freshly opened window. Useful sequences are a step back of one frame, several small steps back in a row that together pass the quarter second, and a short forward gap such as 10.0 s to 10.1 s. I would also cover times near the start of the music and, if a truncated file is at hand, a request whose lead still has data but whose start does not. A large jump back still decodes from the top, which I accept.

@@ -1,9 +1,10 @@
 /*
  * Supplies a right-aligned block of mono samples ending at a show time, decoding the music file
  * only as needed. Decoded frames are kept as one contiguous run starting at keptStart_. A request
- * whose start lies inside or just after that run drops the frames before it and decodes only the
- * rest. Any other start seeks the decoder and refills. DecodeUpTo does the decoding and the mono
- * mix in chunks.
+ * whose start lies inside or shortly after that run decodes only the rest. The run keeps a short
+ * lead of frames before the start, so a show time that steps back a little is served from it
+ * without decoding. Any other start seeks the decoder to the beginning of its lead and refills.
+ * DecodeUpTo does the decoding and the mono mix in chunks.
  */
 #include "VEK_MusicWindow.h"
 
@@ -14,14 +15,23 @@
 
 namespace {
 constexpr uint64_t kChunkFrames = 4096;
+
+// The frames kept before a request's start: a quarter of a second, so that a show time which steps
+// back by up to that much finds its samples in the run. Going back any further makes the decoder
+// start again from the top. Example: 11025 frames at 44100 Hz.
+constexpr uint64_t LeadFrames(int rate)
+{
+    return uint64_t(rate) / 4;
+}
 }
 
 bool MusicWindow::Open(const std::string& path, std::string& error)
 {
     Close();
     if (!decoder_.Open(path.c_str(), 0, error)) return false;
-    // Reserves room for a full analysis window plus one chunk.
-    kept_.reserve(musicfx::kWindow + kChunkFrames);
+    // Reserves room for the lead plus a full analysis window, the most that requests of that size
+    // keep.
+    kept_.reserve(std::size_t(LeadFrames(decoder_.Rate())) + musicfx::kWindow);
     return true;
 }
 
@@ -63,21 +73,27 @@
     const uint64_t length = decoder_.GaveOut() ? decoder_.GaveOutAt() : decoder_.Frames();
     const uint64_t readEnd = std::min(end, length);
     if (start >= readEnd) return;
+    const uint64_t lead = LeadFrames(decoder_.Rate());
+    const uint64_t leadStart = start > lead ? start - lead : 0;
     const uint64_t keptEnd = keptStart_ + kept_.size();
-    if (start < keptStart_ || start > keptEnd) {
-        decoder_.Seek(start);
+    // The decoder stands at keptEnd. A lead that begins at or before it is decoded on from there:
+    // seeking to it would go back, and so start from the top.
+    if (start < keptStart_ || leadStart > keptEnd) {
+        decoder_.Seek(leadStart);
         kept_.clear();
         keptStart_ = decoder_.Position();
-        if (keptStart_ != start) return;   // the data gave out before it
-    } else {
-        kept_.erase(kept_.begin(), kept_.begin() + long(start - keptStart_));
-        keptStart_ = start;
+        if (keptStart_ != leadStart) return;   // the data gave out before it
+    } else if (leadStart > keptStart_) {
+        kept_.erase(kept_.begin(), kept_.begin() + long(leadStart - keptStart_));
+        keptStart_ = leadStart;
     }
     DecodeUpTo(readEnd);
-    // Right-aligned: frame f goes to count - (end - f).
-    const uint64_t have = std::min<uint64_t>(kept_.size(), readEnd - start);
-    // When end is below count, start is 0 and the leading slots stay 0: end 1000 with count 2048
-    // puts frame 0 at index 1048.
-    const std::size_t first = std::size_t(uint64_t(count) - (end - start));
-    for (uint64_t i = 0; i < have; ++i) samples[first + std::size_t(i)] = kept_[std::size_t(i)];
+    // The run can reach past readEnd after a step back, or stop before start when the data gave out
+    // inside the lead; then nothing is copied.
+    const uint64_t copyEnd = std::min<uint64_t>(readEnd, keptStart_ + kept_.size());
+    // Right-aligned: frame f goes to count - (end - f). When end is below count, start is 0 and the
+    // leading slots stay 0: end 1000 with count 2048 puts frame 0 at index 1048.
+    for (uint64_t frame = start; frame < copyEnd; ++frame) {
+        samples[std::size_t(uint64_t(count) - (end - frame))] = kept_[std::size_t(frame - keptStart_)];
+    }
 }
